A result column stores the bytes of a text or binary value again for each row, even when the row just above holds the same value. Sorted or joined results repeat names and descriptions over many rows, so a large result takes much more memory than its content needs. When a value of eight bytes or more recurs within a few rows in a column, its bytes should be held once. Values too long for the slot's length field should be held once per column, however far apart they recur. Values and kinds read back must stay exactly the same.

The cost sits in appendChunk. It receives a kind, a pointer and a size, and it always stores the bytes it is given. A value below lengthMask is inserted at the end of m_chunks, and its slot gets the old end of the buffer as offset and the size as length. A value of lengthMask bytes or more becomes a new QByteArray in m_long. Nothing checks whether the same bytes are already in the column.

Repeats are normal in the results this class holds. A query sorted by customer, or one that joins a parent row to its children, gives the same text many times in a row. Both the SQLite and the Postgres paths fill columns through appendStoredText and call squeeze on the rows when they finish, so the repeated bytes probably stay in memory for as long as a list shows the result. The call to squeeze does not help here, because it only trims spare capacity and repeated bytes are not spare.

The slot format already allows sharing. A slot for a short value is an offset and a length, and reading it does not depend on which row it belongs to. Two rows can therefore carry the same slot and read the same bytes. The kind is kept separately in m_kinds, so a Text row and a Bytes row with equal bytes can share a slot too and still report their own kinds. No new data member is needed, and the class declaration stays as it is.

The main question is how to find an earlier equal value. A hash table per column would find every repeat, but it needs state in each column, a hash of every value and memory of its own, which is a poor bargain for the many results that are only a few rows long. Running such a pass in squeeze would keep the state local, but the full buffer would still be built first, so the peak memory would not fall.

I choose to look back over the last sixteen rows of the same column. Runs of equal values and small sets of alternating values are caught this way, and the work per append has a fixed bound. Sixteen slots take 128 bytes. The length in the low bits of the slot is compared first, so most candidates are rejected without touching m_chunks. The price is that a short value that comes back after a longer gap is stored again, which is no worse than today.

Inside that window, many rows may already share one slot. If that slot's bytes differ from the new value, comparing them again for each of those rows is wasted work. recentSlot therefore remembers the slot it compared last and skips it when the next older row carries the same one. A run of sixteen equal rows then costs one comparison of bytes when the value changes, not sixteen.

The kind has to be checked before a slot is used as an offset. A column can hold integers, floats and nulls next to text, and an integer whose low 24 bits happen to equal the new length would look like a candidate. Its upper bits would then point somewhere arbitrary, possibly outside m_chunks. recentSlot accepts a row only if its kind is Text or Bytes. A long value's slot cannot match either, because its length bits are the mask and a short value is always smaller than that.

Values under eight bytes are stored as they are now. A slot is eight bytes and every row has one anyway, so a short code or an empty text gains little from a search. With this limit, columns of flags and short codes skip the window completely.

Long values deserve a different search. They start at 16,777,215 bytes, so a column holds few of them, and each repeat avoided saves at least that much. longIndex goes through all of m_long, newest first, and returns the index of an equal entry. The comparison of views looks at the sizes before the bytes, so entries of different size cost almost nothing. In the worst case, several long values of equal size share a long prefix and each is read up to the first difference. I accept that next to the copy it may save.

Take an empty column that receives the fourteen-byte text "Hamburg-Altona" in two consecutive rows. Under the present lines the first slot is (0 << 24) | 14, which is 14, the second is (14 << 24) | 14, which is 234881038, and m_chunks ends with 28 bytes. Under the new lines the second append finds the first row, both slots are 14, and m_chunks holds 14 bytes. Both rows read back the same text as before.

For the long case, take the same 20,000,000 bytes appended in two rows. Today m_long gets two entries, and the slots are 16777215 and 33554431, that is, the indexes 0 and 1 above the mask. Afterwards m_long has one entry and both slots are 16777215. The second append makes no copy of the bytes at all.

The order of the pushes in appendChunk has to change. At present the kind is pushed first, so during a search m_kinds would be one longer than m_slots. I work out the slot first and then push the kind and the slot together, so both vectors have the same length whenever recentSlot runs. This also relies on a null pushing a slot of its own, which appendNull already does, and its comment should now say so.

On the reading side, storedBytes only has to take the slot apart as before. I move that step for short values into chunkBytes, so that the search and the read use the same arithmetic. What is new is that two rows may return views of the same memory. That is safe because the views are read-only and stored bytes are not overwritten after they are added. The existing warning that an append can move the buffer still holds. In squeeze, shrinking the buffer keeps the offsets, so sharing survives it.

Tests should pin down what is read back, since sharing must not be observable in the values. I would cover a run of equal texts, two alternating texts, a repeat more than sixteen rows later, and equal bytes appended once as text and once as bytes, with the kinds checked. Integers and nulls between the texts matter too, including an integer whose low bits equal the text's length. Sharing itself can be seen by comparing the data pointers of storedBytes for two neighbouring rows, read after the last append. A pair of equal long values should give one pointer as well.

@@ -1,9 +1,11 @@
 /*
  * Stores result values column by column in packed vectors: one kind byte and one 64-bit slot per
  * row. Text and bytes go into a byte buffer shared by the column, or into a separate array once
- * they are too long for the slot's length field. ResultRows holds one ResultColumn per column plus
- * a row count; callers fill every column and then call endRow. at and the iterator build QVariant
- * rows on demand, and squeeze trims spare room once filling is done.
+ * they are too long for the slot's length field. A value that repeats one of the rows shortly
+ * before it takes over that row's slot, so its bytes are held once; a value in the separate array
+ * is held once for the whole column. ResultRows holds one ResultColumn per column plus a row count;
+ * callers fill every column and then call endRow. at and the iterator build QVariant rows on
+ * demand, and squeeze trims spare room once filling is done.
  */
 #include "ResultSet.h"
 
@@ -12,9 +14,83 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// How many rows back a repeated value is looked for. Sixteen slots are 128 bytes, so a column
+// without repeats pays little for the search.
+constexpr std::size_t recentRows = 16;
+// Shorter values are stored anew each time: they take less room than the slot each row has anyway.
+constexpr qsizetype shortestShared = 8;
+// No slot of a text or of bytes is negative.
+constexpr qint64 noSlot = -1;
+
+bool holdsBytes(quint8 kind)
+{
+    return kind == quint8(ResultColumn::Kind::Text) || kind == quint8(ResultColumn::Kind::Bytes);
+}
+
+// The bytes a short value's slot stands for: the offset is above lengthBits, the length below.
+QByteArrayView chunkBytes(const std::vector<char> &chunks, qint64 slot, int lengthBits)
+{
+    const qint64 length = slot & ((qint64(1) << lengthBits) - 1);
+    return QByteArrayView(chunks.data() + (slot >> lengthBits), length);
+}
+
+// The slot of the nearest of the recent rows that holds the same bytes, or noSlot. Only for values
+// whose length fits the slot; kinds and packed must be of one length.
+qint64 recentSlot(const std::vector<quint8> &kinds, const std::vector<qint64> &packed,
+                  const std::vector<char> &chunks, int lengthBits, QByteArrayView bytes)
+{
+    if (bytes.size() < shortestShared)
+        return noSlot;
+    const qint64 mask = (qint64(1) << lengthBits) - 1;
+    const std::size_t rows = packed.size();
+    const std::size_t first = rows - std::min(rows, recentRows);
+    qint64 compared = noSlot;
+    for (std::size_t row = rows; row > first; --row) {
+        const qint64 slot = packed[row - 1];
+        // Rows that share a slot follow each other often; their bytes are compared once.
+        if (slot == compared || (slot & mask) != bytes.size())
+            continue;
+        // An integer or a double can look like a fitting slot, but its upper bits are no offset.
+        if (!holdsBytes(kinds[row - 1]))
+            continue;
+        if (chunkBytes(chunks, slot, lengthBits) == bytes)
+            return slot;
+        compared = slot;
+    }
+    return noSlot;
+}
+
+// The index of an equal long value, or -1. All of them are searched: they are few, and each one
+// found saves a copy of many megabytes. Values of different size are told apart by the size alone.
+qsizetype longIndex(const QList<QByteArray> &values, QByteArrayView bytes)
+{
+    for (qsizetype i = values.size() - 1; i >= 0; --i) {
+        if (QByteArrayView(values.at(i)) == bytes)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the bytes at the end of the buffer and returns their offset.
+qint64 storeBytes(std::vector<char> &chunks, QByteArrayView bytes)
+{
+    const qint64 offset = qint64(chunks.size());
+    // The first chunk reserves at least 64 bytes, so short texts do not make the buffer grow from
+    // nothing.
+    if (chunks.capacity() == 0)
+        chunks.reserve(std::max<std::size_t>(64, std::size_t(bytes.size())));
+    chunks.insert(chunks.end(), bytes.begin(), bytes.end());
+    return offset;
+}
+
+} // namespace
+
 void ResultColumn::reserve(qsizetype rows)
 {
-    // Only the two per-row vectors are reserved; the byte buffer grows with the texts themselves.
+    // Only the two per-row vectors are reserved; the byte buffer grows with the texts themselves,
+    // and how much it needs depends on how often they repeat.
     m_kinds.reserve(size_t(rows));
     m_slots.reserve(size_t(rows));
 }
@@ -22,7 +98,8 @@
 void ResultColumn::appendNull()
 {
     m_kinds.push_back(quint8(Kind::Null));
-    // A slot is pushed even for null, so m_slots stays index-aligned with m_kinds.
+    // A slot is pushed even for null, so m_slots stays index-aligned with m_kinds; recentSlot
+    // walks both with one index.
     m_slots.push_back(0);
 }
 
@@ -41,21 +118,27 @@
 
 void ResultColumn::appendChunk(Kind kind, const char *bytes, qsizetype size)
 {
-    m_kinds.push_back(quint8(kind));
+    const QByteArrayView added(bytes, size);
+    qint64 slot = noSlot;
     // A length of 2^24−1 (16,777,215) bytes or more does not fit the 24 length bits. The mask
     // itself marks the slot as long, and the bits above it give the index into m_long.
     if (size >= lengthMask) {
-        m_slots.push_back((qint64(m_long.size()) << lengthBits) | lengthMask);
-        m_long.append(QByteArray(bytes, size));
-        return;
-    }
-    // The offset goes above the length: five bytes at offset 100 give (100 << 24) | 5.
-    m_slots.push_back((qint64(m_chunks.size()) << lengthBits) | qint64(size));
-    // The first chunk reserves at least 64 bytes, so short texts do not make the buffer grow from
-    // nothing.
-    if (m_chunks.capacity() == 0)
-        m_chunks.reserve(std::max<std::size_t>(64, std::size_t(size)));
-    m_chunks.insert(m_chunks.end(), bytes, bytes + size);
+        qsizetype index = longIndex(m_long, added);
+        if (index < 0) {
+            index = m_long.size();
+            m_long.append(QByteArray(bytes, size));
+        }
+        slot = (qint64(index) << lengthBits) | lengthMask;
+    } else {
+        slot = recentSlot(m_kinds, m_slots, m_chunks, lengthBits, added);
+        // The offset goes above the length: five bytes at offset 100 give (100 << 24) | 5.
+        if (slot == noSlot)
+            slot = (storeBytes(m_chunks, added) << lengthBits) | qint64(size);
+    }
+    // Both are pushed only now, because recentSlot needs the two vectors to be of one length. The
+    // kind stays the row's own, even when the slot is shared with a row of the other kind.
+    m_kinds.push_back(quint8(kind));
+    m_slots.push_back(slot);
 }
 
 void ResultColumn::appendStoredText(const char *bytes, qsizetype size)
@@ -116,6 +199,7 @@
         m_kinds.shrink_to_fit();
     if ((m_slots.capacity() - m_slots.size()) * sizeof(qint64) > worthBytes)
         m_slots.shrink_to_fit();
+    // The bytes keep their offsets, so rows that share a stored value go on sharing it.
     if (m_chunks.capacity() - m_chunks.size() > worthBytes)
         m_chunks.shrink_to_fit();
 }
@@ -136,13 +220,12 @@
 QByteArrayView ResultColumn::storedBytes(qsizetype row) const
 {
     const qint64 slot = m_slots[size_t(row)];
-    const qint64 length = slot & lengthMask;
     // For a long value, the slot's upper bits are the index into m_long.
-    if (length == lengthMask)
+    if ((slot & lengthMask) == lengthMask)
         return m_long.at(slot >> lengthBits);
     // A view into m_chunks; appending later can move the buffer, so views from before an append
-    // must not be kept.
-    return QByteArrayView(m_chunks.data() + (slot >> lengthBits), length);
+    // must not be kept. Rows with equal values may get a view of the same bytes.
+    return chunkBytes(m_chunks, slot, lengthBits);
 }
 
 QString ResultColumn::text(qsizetype row) const
